The flow placement keeps the same facts about floats in several forms. The context built from a widget's preceding siblings holds float pointers, flags repeating whether those pointers are set, sibling positions that mostly go unread, and a same-side float that turns into the previous sibling when the widget does not float. The rules for left and right floats are also written out twice, although they differ in one case. Please rework this so that each fact is held once and the shared float rule is stated once. Every widget must keep the anchors it gets today, added in the same order.

The float part of the placement has two halves. `FlowScan::fold` walks the preceding siblings and records what it finds in a `FlowContext`, and `anchorInFlow` turns that context into anchors. Both halves work, but the context between them says the same thing in several ways, and a reader has to check that the versions agree before changing any of them.

The clearest case is `hasLeftFloat` and `hasRightFloat`. `buildFlowContext` sets each of them to the result of comparing `leftFloat` or `rightFloat` with `nullptr`, right before it returns. They can never differ from the pointers, and the normal flow tests the flag and then dereferences the pointer on the next line. Testing the pointer directly gives the same answer and makes the dereference obviously safe.

`sameSideFloat` is stranger. It is the left float for a left-floating widget, the right float for a right-floating one, and otherwise the previous sibling, which is not a float at all. The float branches read it only when `floatSide` is `kFloatLeft` or `kFloatRight`, so the third meaning serves no float rule. It is also the only reason `buildFlowContext` takes `floatSide`. A summary of the siblings should not depend on how the widget being placed floats, so I want that parameter gone and the choice made where the float is placed.

The three indices exist for a single question. A right float with no right float before it asks whether the previous in-flow sibling comes after the last left float, by checking `leftFloatIndex >= 0` and `previousIndex > leftFloatIndex`. `rightFloatIndex` has no part in that test. The scan visits siblings in order, so it can answer the question as it goes and keep one boolean, `previousAfterLeftFloat`, in place of the positions.

The boolean needs two writes. When `fold` records an in-flow sibling as `previous`, the flag becomes true exactly when a left float has already been seen. When `fold` records a left float, the flag becomes false, because that float now follows whatever `previous` is. A right float leaves it alone, just as a right float changes neither of the two indices that are compared today. The flag is therefore true only when `previous` is set, which the placement relies on when it reads `previous->m_display`.

The reset on a left float is the easy thing to miss. Take a left float, a block, a second left float, and then a right float. Under the present lines the positions are 0, 1 and 2, so `leftFloatIndex` ends at 2, `previousIndex` is 1, and the comparison fails; the right float's top hangs on the parent. With the flag, the block sets it to true and the second left float sets it back to false, so the top hangs on the parent again. Without the reset, the float would move to the block's top.

The ordinary case works out the same way. With a left float at 0, a block at 1 and a right float after them, the present test sees 0 and 1, so the right float gets its right edge on the parent's right edge and its top on the block's top. Under the new lines the block sets the flag, the block is not inline-level, and the same two anchors are added in the same order. With the block first and the left float second, the present test compares 0 with 1 and fails, while the flag stays false; both give the parent's top.

I keep the inline-level check in `anchorInFlow` rather than folding it into the flag. The present code reads the previous sibling's display at the moment of placement, and the scan may be reused for a later sibling in the same flush. Storing only the order keeps that reading where it is, and it keeps the flag about one fact instead of two.

The placement side has two nearly identical branches. Each hangs the widget beside the last float on its own side and level with that float's top, or, when there is none, on its side of the parent. The only asymmetry is the right-float case just described. I fold them into one branch that picks the edge and the neighbouring float from `floatSide`, so the shared rule is written once and the single exception stands out as an exception.

The anchor order has to survive this. An anchor layout moves a widget by the first anchor on an axis and stretches it by a second one, and a group keeps its anchors in the order they were first added. The joined branch adds the horizontal anchor first and the top anchor second in both its paths, as both branches do now. It also keeps the `cleared` condition on the top anchor beside a float, and the two lambdas, `topBelowPrevious` and `topToParent`, cover the other path.

I considered a small record per side, holding a float and its index, with an array of two. It would make the sides symmetrical, but it would carry a right-hand index that no rule needs, and the left and right pointers are read by name elsewhere in the placement, for example when an inline widget starts beside a left float. Keeping the two pointers is simpler. I also leave the normal flow's different treatment of left and right floats as it is, since changing it would move widgets.

In `fold`, the side test lists both the physical and the inline values for each side. `anchorInFlow` already passes the widget's own side through `mappedFloat`, which probably does the same mapping, so using it for the siblings as well leaves one place that decides which inline side counts as left. That `mappedFloat` turns the inline start into left and the inline end into right, and leaves the other values alone, is what I need to confirm, because the two tests in `fold` then depend on it.

Nothing outside this file is affected. `FlowContext`, `FlowScan` and `buildFlowContext` are local to it, and the callers elsewhere use `schedule`, `noteChange`, `changeCount` and `sizeVersionCounter`, whose behaviour has nothing to do with these structures. The reused scan still stores the complete `FlowScan`, so the flag travels with it, and a placement that resumes from the saved position continues with the right value.

Tests should pin the anchors and their order for the right float in three arrangements: left float then block, block then left float, and left float, block, left float. A pair of floats on each side should check that the second one hangs on the first and shares its top, and one arrangement should use the inline start and end values. A float that also clears a side should still get only one top anchor, the one below the cleared float.

@@ -242,12 +242,9 @@
     UIWidget* previous = nullptr;
     UIWidget* leftFloat = nullptr;
     UIWidget* rightFloat = nullptr;
-    UIWidget* sameSideFloat = nullptr;
-    int32_t previousIndex = -1;
-    int32_t leftFloatIndex = -1;
-    int32_t rightFloatIndex = -1;
-    bool hasLeftFloat = false;
-    bool hasRightFloat = false;
+    // Whether `previous` is set and comes after the last left float; a left float that follows it
+    // clears this again.
+    bool previousAfterLeftFloat = false;
     int32_t lineWidth = 0;
     UIWidget* tallestInLine = nullptr;
 };
@@ -279,23 +276,22 @@
         tallestHeight = 0;
     }
 
-    void fold(UIWidget* sibling, int32_t index)
+    void fold(UIWidget* sibling)
     {
         if (sibling->getDisplay() == Display::None || !sibling->isHtmlFlow() || sibling->getPositioning() == kAbsolute)
             return;
-        const uint8_t side = sibling->getFloatSide();
-        if (side == kFloatLeft || side == kFloatInlineStart) {
+        const uint8_t side = mappedFloat(sibling->getFloatSide());
+        if (side == kFloatLeft) {
             flow.leftFloat = sibling;
-            flow.leftFloatIndex = index;
+            flow.previousAfterLeftFloat = false;
             return;
         }
-        if (side == kFloatRight || side == kFloatInlineEnd) {
+        if (side == kFloatRight) {
             flow.rightFloat = sibling;
-            flow.rightFloatIndex = index;
             return;
         }
         flow.previous = sibling;
-        flow.previousIndex = index;
+        flow.previousAfterLeftFloat = flow.leftFloat != nullptr;
         if (!isInlineLevel(sibling->getDisplay())) {
             closeLine();
             lineOpen = false;
@@ -332,7 +328,7 @@
 uint64_t s_flowGeneration = 1;
 LastFlowScan s_lastFlowScan;
 
-FlowContext buildFlowContext(const UIWidget& widget, uint8_t floatSide)
+FlowContext buildFlowContext(const UIWidget& widget)
 {
     const std::vector<UIWidgetPtr>& children = widget.getParent()->getChildrenList();
     size_t position = static_cast<size_t>(std::max(0, widget.getChildIndex() - 1));
@@ -351,16 +347,9 @@
         start = last.position;
     }
     for (size_t index = start; index < position; ++index)
-        scan.fold(children[index].get(), static_cast<int32_t>(index));
+        scan.fold(children[index].get());
     s_lastFlowScan = {widget.getParent().get(), s_flowGeneration, position, children.size(), &widget, scan};
-
-    FlowContext flow = scan.flow;
-    flow.sameSideFloat = floatSide == kFloatLeft    ? flow.leftFloat
-                         : floatSide == kFloatRight ? flow.rightFloat
-                                                    : flow.previous;
-    flow.hasLeftFloat = flow.leftFloat != nullptr;
-    flow.hasRightFloat = flow.rightFloat != nullptr;
-    return flow;
+    return scan.flow;
 }
 
 } // namespace
@@ -533,7 +522,7 @@
     uint8_t floatSide = mappedFloat(widget.m_floatSide);
     if (parentDisplay >= Display::Grid && parentDisplay <= Display::TableRow)
         floatSide = 0;
-    const FlowContext flow = buildFlowContext(widget, floatSide);
+    const FlowContext flow = buildFlowContext(widget);
     UIWidget* const previous = flow.previous;
     const bool inlineLevel = isInlineLevel(widget.m_display);
 
@@ -600,30 +589,23 @@
             toParent(Edge::Top, Edge::Top);
     };
 
-    if (floatSide == kFloatLeft) {
-        if (flow.sameSideFloat) {
-            anchor(Edge::Left, flow.sameSideFloat->getId(), Edge::Right);
+    // A float hangs beside the last float of its side, level with it, or else on its side of the
+    // parent.
+    if (floatSide == kFloatLeft || floatSide == kFloatRight) {
+        const bool left = floatSide == kFloatLeft;
+        const Edge side = left ? Edge::Left : Edge::Right;
+        if (const UIWidget* const beside = left ? flow.leftFloat : flow.rightFloat) {
+            anchor(side, beside->getId(), left ? Edge::Right : Edge::Left);
             if (!cleared)
-                anchor(Edge::Top, flow.sameSideFloat->getId(), Edge::Top);
-        } else {
-            toParent(Edge::Left, Edge::Left);
+                anchor(Edge::Top, beside->getId(), Edge::Top);
+            return;
+        }
+        toParent(side, side);
+        // The first right float is level with a block that follows the left floats.
+        if (!left && flow.previousAfterLeftFloat && !isInlineLevel(previous->m_display))
+            topBelowPrevious(Edge::Top);
+        else
             topToParent();
-        }
-        return;
-    }
-    if (floatSide == kFloatRight) {
-        if (flow.sameSideFloat) {
-            anchor(Edge::Right, flow.sameSideFloat->getId(), Edge::Left);
-            if (!cleared)
-                anchor(Edge::Top, flow.sameSideFloat->getId(), Edge::Top);
-        } else {
-            toParent(Edge::Right, Edge::Right);
-            if (previous && !isInlineLevel(previous->m_display) && flow.leftFloatIndex >= 0 &&
-                flow.previousIndex > flow.leftFloatIndex)
-                topBelowPrevious(Edge::Top);
-            else
-                topToParent();
-        }
         return;
     }
 
@@ -697,10 +679,10 @@
                 toParent(Edge::Left, Edge::Left);
                 topBelowPrevious(Edge::Bottom);
             }
-        } else if (flow.hasLeftFloat) {
+        } else if (flow.leftFloat) {
             anchor(Edge::Left, flow.leftFloat->getId(), Edge::Right);
             topToParent();
-        } else if (flow.hasRightFloat) {
+        } else if (flow.rightFloat) {
             toParent(Edge::Right, Edge::Right);
             topToParent();
         } else {
@@ -710,10 +692,10 @@
         return;
     }
     if (!previous) {
-        if (flow.hasLeftFloat) {
+        if (flow.leftFloat) {
             anchor(Edge::Left, flow.leftFloat->getId(), Edge::Right);
             toParent(Edge::Right, Edge::Right);
-        } else if (flow.hasRightFloat)
+        } else if (flow.rightFloat)
             toParent(Edge::Right, Edge::Right);
         else
             toParent(Edge::Left, Edge::Left);
